The JSON tests for IndexedFile and IndexingProgress cover records with every optional field set or none set, plus one progress record with an unknown total. Records with only some optional fields known are not checked, so a null at the wrong key could pass unnoticed. The embedded-file test looks only at the keys and never at the values. Please pin the exact text of partly filled files and progress records, of files embedded in another record, of a known total of zero, and of an empty subfolder list, so that null reliably means unknown.

The opening comment of these tests makes a promise: unknown values appear as null instead of being left out, so a record has the same keys whatever it holds. The tests compare dump() output, which is a strict way to check this because the order, the spelling and the values are all compared at once. What weakens the promise is the choice of records, not the way they are compared.

For IndexedFile, one test covers a record with all twelve keys filled and another covers a record whose optional fields are all unset. These two extremes cannot tell whether each optional field is judged on its own. Suppose the converter wrote remoteId only when archive_id is set. The full record would still show its remote id, and the empty one would still show null, so both tests would pass. A remote file outside any archive would lose its id, and no test would notice.

The remedy is to pin two mixed records that are opposites of each other. The first is a file with a remote id and no archive, so archiveId and archivePath must be null while remoteId is "id:abc". The second starts from archive_member() and resets remote_id and mime_type, so the archive values stay and the other two become null. Together they catch a dependency between the archive fields and the remote id in either direction, which one mixed record alone would not do.

The remote file can carry two more details at no extra cost. Its name and path contain quotes, so the expected text shows them escaped as \" inside the JSON string. Its size is 9007199254740993, which is 2^53 + 1. A double cannot hold that number and would round it to 9007199254740992, so the exact digits show that size is not passed through a floating-point value. The field is a std::uint64_t, so the number fits easily.

The embedded case has a different gap. The test calls write_fields and then compares a list of keys from kind to score. That comparison says nothing about what stands behind the keys. If archivePath held the remote id and remoteId held the archive path, the key list would be exactly the same. I keep the list, because it explains the order clearly when it fails, and I add a comparison of the whole dumped record after it. With that, kind must still be "file", score must be 3, and each file value must stand at its own key.

Embedding also needs a record with unset fields. write_fields is declared to append the twelve file keys in their fixed order, and to_json is declared to write every key with null when a value is absent. The two probably share their code, but a test should not depend on that. A small file with only its ids, name and path set goes into a host object, and the expected text has null for extension, archiveId, archivePath, remoteId and mimeType. A host record that dropped those keys would then fail.

For CloudSubfolder there is no optional field, but the list itself has a similar question. The present test converts two folders. A folder without subfolders is a known answer and not an unknown one, so an empty std::vector<CloudSubfolder> has to become [] and not null. A default-constructed OrderedJson dumps as null, so the two results are easy to confuse, and one short test settles which one is right.

IndexingProgress has the most important distinction of this kind. The present test says in its comment that the total stays null, not 0, while it is unknown, and it checks that with a walk of 1000 files. The opposite is not checked. The finished record there has a total of 1200, so a converter that treated a total of 0 as missing would pass. For a completed source with files_total set to 0, such a converter would write "filesTotal":null, while the new expectation requires "filesTotal":0.

The second new progress record has an error and no total: files_discovered is 40, the error is "Permission denied", and both filesTotal and currentArchive are null. In the present finished record the total, the error and the archive text are all set together, and in the walking one they are all unset. The new record separates them, so an error that is written only when the total is known would be caught.

I considered a loop over all combinations of set and unset optional fields. It would need its own logic to build the expected text, and that logic could repeat a mistake of the converter. It would also move away from the literal JSON that makes these tests easy to read. A few chosen records with their full text written out cover the realistic mixtures and show the reader what a consumer receives.

None of this asks for different behaviour from the converters, because each expected text follows from the declared contracts of the records and from how the existing cases are written. The checks already in place stay as they are. The opening comment should also mention the partly filled records and say that a known zero or an empty list is not null, so that the rule is stated where the tests begin.

@@ -2,7 +2,8 @@
  * Pins the exact JSON text that IndexedFile, CloudSubfolder and IndexingProgress turn into. The
  * records convert to OrderedJson, which keeps keys in insertion order, so comparing dump() output
  * checks order, spelling and values at once. Unknown values appear as null instead of being left
- * out, which gives a record the same keys whatever it holds.
+ * out, which gives a record the same keys whatever it holds. Partly filled records are pinned as
+ * well, since each null has to stand at its own key; a known zero or an empty list is not null.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
               R"("archivePath":"docs/notes.txt","remoteId":"id:xyz","mimeType":"text/plain","isBundle":false})");
 }
 
+// A remote id without an archive: the two archive keys are null and the remote id is not. The size
+// is 2^53 + 1, which a double would round.
+TEST(IndexedFileJson, RemoteFileHasNullArchiveFields) {
+    IndexedFile remote;
+    remote.id = 7;
+    remote.source_id = 3;
+    remote.name = "plan \"final\".pdf";
+    remote.extension = "pdf";
+    remote.path = "/Work/plan \"final\".pdf";
+    remote.size = 9007199254740993;
+    remote.remote_id = "id:abc";
+    EXPECT_EQ(OrderedJson(remote).dump(),
+              R"({"id":7,"sourceId":3,"name":"plan \"final\".pdf","extension":"pdf",)"
+              R"("path":"/Work/plan \"final\".pdf","size":9007199254740993,"modifiedAt":0,"archiveId":null,)"
+              R"("archivePath":null,"remoteId":"id:abc","mimeType":null,"isBundle":false})");
+}
+
 // Fields left unset here show their defaults: size and modifiedAt write 0, the optional ones null.
 TEST(IndexedFileJson, AbsentValuesAreNullNeverLeftOut) {
     IndexedFile plain;
@@ -59,6 +77,17 @@
               R"("isBundle":true})");
 }
 
+// The reverse of the remote file: the archive fields are set, the remote id and MIME type are not.
+TEST(IndexedFileJson, LocalArchiveMemberHasNullRemoteId) {
+    IndexedFile member = archive_member();
+    member.remote_id.reset();
+    member.mime_type.reset();
+    EXPECT_EQ(OrderedJson(member).dump(),
+              R"({"id":9223372036854775807,"sourceId":2,"name":"notes.txt","extension":"txt",)"
+              R"("path":"/home/ada/a.zip/notes.txt","size":512,"modifiedAt":-86400,"archiveId":40,)"
+              R"("archivePath":"docs/notes.txt","remoteId":null,"mimeType":null,"isBundle":false})");
+}
+
 TEST(IndexedFileJson, EmbeddedFieldsFollowTheHostsOwnKeys) {
     OrderedJson record = {{"kind", "file"}};
     // write_fields appends to the object it is given: kind, set earlier, stays first, and score,
@@ -70,11 +99,36 @@
     EXPECT_EQ(keys,
               (std::vector<std::string>{"kind", "id", "sourceId", "name", "extension", "path", "size", "modifiedAt",
                                         "archiveId", "archivePath", "remoteId", "mimeType", "isBundle", "score"}));
+    // The keys alone would not show a value that stands at the wrong one.
+    EXPECT_EQ(record.dump(),
+              R"({"kind":"file","id":9223372036854775807,"sourceId":2,"name":"notes.txt","extension":"txt",)"
+              R"("path":"/home/ada/a.zip/notes.txt","size":512,"modifiedAt":-86400,"archiveId":40,)"
+              R"("archivePath":"docs/notes.txt","remoteId":"id:xyz","mimeType":"text/plain","isBundle":false,"score":3})");
+}
+
+TEST(IndexedFileJson, EmbeddedFileWritesNullForUnsetFields) {
+    OrderedJson record = {{"kind", "file"}};
+    IndexedFile plain;
+    plain.id = 5;
+    plain.source_id = 1;
+    plain.name = "README";
+    plain.path = "/srv/README";
+    indexed_file::write_fields(record, plain);
+    EXPECT_EQ(record.dump(),
+              R"({"kind":"file","id":5,"sourceId":1,"name":"README","extension":null,"path":"/srv/README",)"
+              R"("size":0,"modifiedAt":0,"archiveId":null,"archivePath":null,"remoteId":null,"mimeType":null,)"
+              R"("isBundle":false})");
 }
 
 TEST(CloudSubfolderJson, NameComesBeforeId) {
     OrderedJson list = std::vector<CloudSubfolder>{{"Photos", "/Photos"}, {"2024", "/Photos/2024"}};
     EXPECT_EQ(list.dump(), R"([{"name":"Photos","id":"/Photos"},{"name":"2024","id":"/Photos/2024"}])");
+}
+
+// A folder without subfolders is a known answer, so the list is empty and not null.
+TEST(CloudSubfolderJson, NoSubfoldersGiveAnEmptyArray) {
+    OrderedJson list = std::vector<CloudSubfolder>{};
+    EXPECT_EQ(list.dump(), "[]");
 }
 
 TEST(IndexingProgressJson, WritesAllSixKeysWithNullsForUnknowns) {
@@ -96,3 +150,21 @@
     EXPECT_EQ(OrderedJson(done).dump(), R"({"sourceId":9,"filesDiscovered":1200,"filesTotal":1200,"isComplete":true,)"
                                         R"x("error":"Permission denied","currentArchive":"Tracking folders (3/4)"})x");
 }
+
+TEST(IndexingProgressJson, PartlyKnownStatesKeepZeroAndNullApart) {
+    // A source without files has a known total, which is 0 and not null.
+    IndexingProgress empty;
+    empty.source_id = 9;
+    empty.files_total = 0;
+    empty.is_complete = true;
+    EXPECT_EQ(OrderedJson(empty).dump(), R"({"sourceId":9,"filesDiscovered":0,"filesTotal":0,"isComplete":true,)"
+                                         R"("error":null,"currentArchive":null})");
+    // An error is written whether or not the total is known.
+    IndexingProgress failed;
+    failed.source_id = 9;
+    failed.files_discovered = 40;
+    failed.error = "Permission denied";
+    EXPECT_EQ(OrderedJson(failed).dump(),
+              R"({"sourceId":9,"filesDiscovered":40,"filesTotal":null,"isComplete":false,)"
+              R"("error":"Permission denied","currentArchive":null})");
+}
